meter-sim can only produce perfect meter frames: each one goes out at its full length. A real serial line sometimes loses bytes, and there is no way to rehearse that, so a receiver's handling of a short frame cannot be exercised with the simulator. Please add an option `--short EVERY:BYTES` that writes only the first BYTES bytes of every EVERY-th frame, counting from 1. BYTES must be less than a full frame, and bad values should be refused with the accepted ranges. The values in the frames must not shift, short frames should count as frames, and the help should say so. Runs without the option stay as they are.

The write in the frame loop takes `frame.data()` and `frame.size()`, so the length handed to `writeWaiting` is the same for each frame. A frame here is the record up to its stamp, which is 248 bytes. Nothing at that call lets a user ask for less, so the simulator can vary what a frame says but not whether it arrives complete. A receiver has to cope with both, and the second case is the one that is awkward to provoke with a real meter.

The smallest honest model of a line that loses bytes is a frame whose tail is missing. I therefore want to choose a length just before the write and leave the rest of the loop alone. `writeWaiting` already takes the length as an argument and promises to write all the bytes it is given, so a shorter length is an ordinary call for it. The short frame still goes out in one write, and a serial line still sees one burst.

I choose a recurring fault, `EVERY:BYTES`, and not a single frame number. A receiver is more interesting to watch when good and short frames alternate, because it then has to recover repeatedly. One isolated short frame is still possible: an EVERY larger than half the frame count, but not larger than the count itself, hits exactly one frame. A random loss rate would be another way, but it would need its own generator and would make it harder to say beforehand which frames are affected.

The model must keep advancing as before. The length is decided after `model.next()` has returned, so the short frame is the frame that would have been sent anyway, minus its tail. The frames after it carry the same values as in a run without the option. That allows a direct comparison: take the output of two runs with equal options, and the only differences are the missing tails.

For the numbering I use `written + 1`, because the comment above the call already says that this is the number of the frame in hand. The numbers in `--step` count from 1 as well, so the two options can be combined without an offset. With `--count 6 --short 3:100`, the present program has no such option, and a run of six frames writes 6 times 248, which is 1488 bytes. With the option, frames 1, 2, 4 and 5 have 248 bytes while frames 3 and 6 have 100 bytes, which makes 1192 bytes in total.

The accepted ranges need some care. EVERY has to be at least 1, since it becomes the divisor of a modulo, and a zero there would be undefined behaviour. BYTES has to be at least 1, because a frame of no bytes is a missing frame and not a short one. Its upper limit is `kFrameBytes - 1`, which is 247, so that the option cannot be given and then silently do nothing. Deriving the limit from `kFrameBytes` keeps it right if the frame ever grows.

For the parsing I use `wholeNumber`, the function with which the desk tools already read whole numbers from the command line. It accepts decimal digits with an optional minus sign and nothing else, so spaces and other bases are refused without extra code. Negative numbers get through it, but the lower bounds catch them. I split at the first colon only: for `1:2:3` the second part is `2:3`, which is not a whole number, so the whole text is refused. A text without a colon is refused before any number is read.

The option itself follows the shape of `--step`: a callback converts the text and throws `CLI::ValidationError` when the conversion gives nothing. For `3:248` the refusal states that BYTES runs from 1 to 247 and gives `10:100` as an example. The error probably ends as a usage failure in the same way as a bad `--step` does. One function supplies the ranges for both the refusal and the help, so the two texts cannot disagree.

The help needs a sentence on counting, because a user could reasonably expect `--count` to mean complete frames. I count a short frame like any other: the run then has the same number of bursts, and the frame numbers keep matching those of `--step`. The comment at the top also describes the output as the record's first `kFrameBytes` bytes, which is no longer the whole truth, so it gets a remark about `--short`.

A test should pin down the byte total of the six-frame example, and also that frame 4 begins directly after the 100 bytes of frame 3 and equals frame 4 of a plain run with the same seed. It should check that `0:100`, `3:0`, `3:248`, `3` and `1:2:3` are refused, and that `3:247` is accepted. An EVERY of 1, where all frames are short, is worth one case too. Without the option `shortFrames` is empty, so the length falls back to `frame.size()`, and a plain run should give the same bytes as today.

@@ -1,6 +1,6 @@
 // meter-sim: writes simulated power_7kq meter frames (the record's first
 // kFrameBytes bytes) to a file, standard output, or a serial device as one
-// burst per frame.
+// burst per frame. With --short, chosen frames lack the bytes at their end.
 
 #include <cerrno>
 #include <cstring>
@@ -28,6 +28,40 @@
 // The cap also keeps the value inside an int, to which simulate() casts it for the pause.
 constexpr std::int64_t kMaxIntervalMs = 3600000;  // an hour
 constexpr std::int64_t kMaxBaseCurrent = 1000;    // amperes
+// A short frame lacks at least its last byte.
+constexpr std::int64_t kMaxShortBytes = static_cast<std::int64_t>(kFrameBytes) - 1;
+
+// Recurring short frames, as a line that loses bytes gives them: of the frames whose number is a
+// multiple of `every`, only the first `bytes` bytes are written.
+struct ShortFrames {
+    std::uint64_t every = 1;  // 1 makes all frames short
+    std::size_t bytes = 1;
+};
+
+// The ranges of --short's parts, for its help and its refusal.
+std::string shortRanges()
+{
+    return "EVERY " + rangeText(1, INT64_MAX) + ", BYTES " + rangeText(1, kMaxShortBytes);
+}
+
+// Parses EVERY:BYTES, e.g. "10:100"; nullopt for anything else or a part out of its range.
+std::optional<ShortFrames> parseShortFrames(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    // A second colon ends up in the BYTES part, which is then no whole number.
+    const auto every = wholeNumber(text.substr(0, colon));
+    const auto bytes = wholeNumber(text.substr(colon + 1));
+    if (!every || *every < 1)
+        return std::nullopt;
+    if (!bytes || *bytes < 1 || *bytes > kMaxShortBytes)
+        return std::nullopt;
+    ShortFrames frames;
+    frames.every = static_cast<std::uint64_t>(*every);
+    frames.bytes = static_cast<std::size_t>(*bytes);
+    return frames;
+}
 
 // The defaults here are what a run without options uses. describe() repeats them as text for the
 // help, so a change here needs the same change there.
@@ -39,6 +73,7 @@
     unsigned baud = 9600;
     double baseCurrent = 12.0;
     std::optional<Step> step;
+    std::optional<ShortFrames> shortFrames;
     bool help = false;
 };
 
@@ -98,6 +133,19 @@
            "ib, ic in A), e.g. ua:5:25 to pass a change threshold of 20 (" +
                stepRanges() + ")")
         ->type_name("Q:FRAME:AMOUNT");
+    // Converted and refused the same way as --step.
+    app.add_option_function<std::string>(
+           "--short",
+           [&a](const std::string& text) {
+               a.shortFrames = parseShortFrames(text);
+               if (!a.shortFrames)
+                   throw CLI::ValidationError("--short", "wants EVERY:BYTES with " +
+                                                             shortRanges() + ", e.g. 10:100");
+           },
+           "write only the first BYTES bytes of every EVERY-th frame, as a line that loses bytes "
+           "does, e.g. 10:100 for frames 10, 20 and so on (" +
+               shortRanges() + ")")
+        ->type_name("EVERY:BYTES");
 }
 
 std::string helpText()
@@ -111,6 +159,8 @@
            "\nEach value sits at its place in the meter's field table: three phases near 230 V "
            "and 50 Hz with small noise, currents following a load cycle, and powers, power "
            "factors and energies that agree with them.\n"
+           "A frame that --short leaves incomplete counts as a frame like any other, for --count "
+           "and in the number of frames written; the values of the frames stay the same.\n"
            "SIGINT, SIGTERM or SIGHUP ends the run after the current frame, also while the "
            "output is blocked: a blocked output is waited for about a second more, and a frame "
            "begun is written whole (a device that takes no more of it in that time gets it "
@@ -193,8 +243,11 @@
         // The model advances before the write, so the frame in hand is number written + 1 until
         // the count goes up below.
         const Frame frame = model.next();
+        // With an EVERY of 3, the frames 3, 6, 9 and so on are the short ones.
+        const bool isShort = a.shortFrames && (written + 1) % a.shortFrames->every == 0;
+        const std::size_t length = isShort ? a.shortFrames->bytes : frame.size();
         // One write per frame where the channel allows it, so a serial line sees one burst.
-        const Written w = writeWaiting(fd, frame.data(), frame.size(), "frame");
+        const Written w = writeWaiting(fd, frame.data(), length, "frame");
         if (w == Written::Closed) {
             std::cerr << "meter-sim: the reader went away, " << written << " frames written"
                       << std::endl;
